Building a task document does far more work per operation than the text needs. Every operation sets up its own number stream and locale and produces temporary strings, which are then copied into the document and dropped. A request whose measured-qubit list is out of range renders all its gates before it is refused. Make the cost of rendering a long operation list come mostly from the text itself, and refuse a bad measured-qubit list before any gate is rendered. The resulting text must stay the same byte for byte, and so must the error message.

The cost sits in how task_document and Operation::to_string work together. The loop in task_document calls operations[i].to_string() and appends the result to document. Each of those calls constructs a std::ostringstream, imbues it with the classic locale, streams the members, and returns out.str(). The caller copies that string into document and drops it.

Inside to_string there is a further temporary. The name goes through json_quoted(type), which builds and returns its own std::string only so that the stream can copy it. One operation therefore costs a stream, a locale change, a string for the quoted name and a string for the whole object, all for roughly a hundred characters of text. A document of a thousand operations pays for a thousand streams, although every one of them is configured identically.

The second waste is the order of work. The measured qubits are checked only after the "gates" array is complete. If the list names a qubit outside [0, qnum), the function throws std::invalid_argument and discards everything it has rendered. The check depends only on measured and qnum, so nothing forces it to come last.

The remedy is to let the renderers append to a string that already exists. A small class in an unnamed namespace, OperationWriter, holds a reference to the target string and one number stream. task_document creates a single writer for its document and calls write for each operation. Operation::to_string creates a writer over a local string and calls the same write, so there is still only one place that knows the member order.

The obvious alternative is to pass one std::ostringstream through the whole document and call str() at the end. I decide against it because of how streams treat failure. A formatted inserter that meets an exception while its buffer grows sets badbit and swallows the exception by default, so running out of memory could yield a truncated document without any error. Appending to a std::string throws std::bad_alloc, as document += does today. Using the stream only for one short number at a time keeps that property for the document.

Another candidate is std::snprintf with %g for the angle. That would drop the stream entirely, but snprintf takes its decimal point from the process-wide C locale. The present code deliberately imbues std::locale::classic() so that an angle of 22.5 always has a full stop. Keeping a stream with that locale preserves both the decimal point and the default precision of six significant digits. An angle such as 123.456789 still comes out as 123.457, because changing what the device receives is a separate decision.

The integer members do not need the stream. std::to_string on an int gives plain decimal digits with an optional minus sign, which is what the classic locale gives for the same value. The defaults of -1 for controlQubit and controlQubit2 therefore print as before. Only angle is a double, so only angle goes through number_, which is emptied with str(std::string()) before each value so that no digits carry over from the previous operation.

Quoting needs the same treatment, so the escaping loop becomes append_quoted, which takes the target string as a parameter. I name that parameter out, like the local variable it replaces, so the escaping itself can stay as it is. json_quoted remains as a thin wrapper with the same signature, because call_expansion.cpp calls it directly and the tests compare its results.

One detail there matters for speed: the reserve(text.size() + 2) call belongs in json_quoted, not in append_quoted. In json_quoted the string is fresh and the reservation is a good estimate. On a growing document, a request for such a small length does nothing useful, and a corrected request for the current size plus a few bytes could force an exact reallocation on every name in some standard libraries. Plain appending keeps the usual geometric growth.

For a concrete case, take Operation("Rx", 0, 1, 90.0). Under the present lines to_string gives {"angle":90,"controlQubit":-1,"controlQubit2":-1,"delay":0,"qubitIndex":1,"timeslot":0,"type":"Rx"}. Under the new lines write appends {"angle":, then 90 from the number stream, then the five integer members and the quoted name, which is the same text. In a document with two such operations the present code constructs two streams, while the new code constructs one and joins the objects with the same ",\n".

For the measured qubits, take qnum 3. The list {2, 0, 2} sets flags 0 and 2, and the array is still [1,0,1]. The list {3} still throws with the message "mqubits" names qubit 3, outside [0, 3), with the quotation marks around mqubits as part of the text. The difference is that the throw now happens before the first operation is rendered. The flag computation moves into a helper, measure_flags, which runs at the top of task_document when measured is not null.

An empty list behind a non-null pointer must still differ from a null pointer. The former produces a "measures" array of zeros, and the latter leaves the array out. For that reason the later branch keeps testing measured != nullptr and does not ask whether flags is empty. With qnum 0 and an empty list, flags is empty as well, yet "measures":[] still has to appear.

Callers need no change. The lowering code and the call expansion measure a document of two shortest operations through task_document, probably to derive a minimum number of bytes per operation, so any altered byte could disturb a size limit. That is the strongest reason to hold the output fixed, including the ",\n" separator and the order of the members.

The existing tests on to_string and json_quoted already pin the single-object text. A useful addition would render a mixed list, such as an Rx at 22.5 followed by an H, and compare the document with the individual to_string results joined by ",\n"; that would catch digits left over in the shared number stream. A second check would assert the exact message for an out-of-range qubit, and a third would compare a null list with an empty one. Running the first check against literal text under a global locale with a decimal comma would also guard the imbue call.

@@ -1,6 +1,6 @@
 /*
- * Builds the text the NMR device receives. Each Operation renders itself as one JSON object with a
- * fixed member order, json_quoted escapes its name, and task_document joins the objects into a
+ * Builds the text the NMR device receives. OperationWriter appends an Operation as one JSON object
+ * with a fixed member order and an escaped name, and task_document writes all the objects into one
  * "gates" array, adding a "measures" flag array when measured qubits are given. is_utf8 and
  * printable_utf8 serve error messages: well-formed text passes through unchanged, and any other
  * text has its high bytes hex-escaped.
@@ -26,21 +26,64 @@
 Operation::Operation(const char* type, int timeslot, int control1, int control2, int target)
     : controlQubit(control1), controlQubit2(control2), qubitIndex(target), timeslot(timeslot), type(type) {}
 
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void append_quoted(std::string& out, const std::string& text);
+
+// Appends operations to a string that the caller owns. One writer serves a whole document, so the
+// number stream is set up once, however many operations follow.
+class OperationWriter {
+public:
+    explicit OperationWriter(std::string& out) : out_(out) {
+        // The classic locale keeps numbers in the "." decimal form with no digit grouping, whatever
+        // the process-wide locale is.
+        number_.imbue(std::locale::classic());
+    }
+
+    void write(const Operation& op) {
+        out_ += "{\"angle\":";
+        append_real(op.angle);
+        append_member(",\"controlQubit\":", op.controlQubit);
+        append_member(",\"controlQubit2\":", op.controlQubit2);
+        append_member(",\"delay\":", op.delay);
+        append_member(",\"qubitIndex\":", op.qubitIndex);
+        append_member(",\"timeslot\":", op.timeslot);
+        out_ += ",\"type\":";
+        append_quoted(out_, op.type);
+        out_ += "}";
+    }
+
+private:
+    void append_member(const char* key, int value) {
+        out_ += key;
+        out_ += std::to_string(value);
+    }
+
+    void append_real(double value) {
+        // The stream is emptied first, so no digits of the previous operation remain.
+        number_.str(std::string());
+        number_ << value;
+        out_ += number_.str();
+    }
+
+    std::string& out_;
+    std::ostringstream number_;
+};
+
+}  // namespace
+
 std::string Operation::to_string() const {
-    std::ostringstream out;
-    // The classic locale keeps numbers in the "." decimal form with no digit grouping, whatever
-    // the process-wide locale is.
-    out.imbue(std::locale::classic());
-    out << "{\"angle\":" << angle << ",\"controlQubit\":" << controlQubit
-        << ",\"controlQubit2\":" << controlQubit2 << ",\"delay\":" << delay
-        << ",\"qubitIndex\":" << qubitIndex << ",\"timeslot\":" << timeslot
-        << ",\"type\":" << json_quoted(type) << "}";
-    return out.str();
-}
-
-std::string json_quoted(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + 2);
+    OperationWriter writer(out);
+    writer.write(*this);
+    return out;
+}
+
+namespace {
+
+// Nothing is reserved here: `out` may be a long document, which grows best at its own pace.
+void append_quoted(std::string& out, const std::string& text) {
     out.push_back('"');
     for (unsigned char c : text) {
         switch (c) {
@@ -62,6 +105,14 @@
         }
     }
     out.push_back('"');
+}
+
+}  // namespace
+
+std::string json_quoted(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
@@ -121,25 +172,37 @@
     return out;
 }
 
+namespace {
+
+// There is one flag per qubit, so a qubit listed twice is flagged once. Listing order does not
+// matter.
+std::vector<int> measure_flags(const std::vector<int>& measured, int qnum) {
+    std::vector<int> flags(static_cast<std::size_t>(qnum), 0);
+    for (int q : measured) {
+        if (q < 0 || q >= qnum) {
+            throw std::invalid_argument("\"mqubits\" names qubit " + std::to_string(q) + ", outside [0, " +
+                                        std::to_string(qnum) + ")");
+        }
+        flags[static_cast<std::size_t>(q)] = 1;
+    }
+    return flags;
+}
+
+}  // namespace
+
 std::string task_document(const std::vector<Operation>& operations, int qnum, const std::vector<int>* measured) {
+    // The measured qubits are checked first, so a bad list is refused before anything is rendered.
+    std::vector<int> flags;
+    if (measured != nullptr) flags = measure_flags(*measured, qnum);
     std::string document = "{\"gates\":[";
+    OperationWriter writer(document);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         // The ",\n" separator is part of what min_operation_bytes counts for each added operation.
         if (i > 0) document += ",\n";
-        document += operations[i].to_string();
+        writer.write(operations[i]);
     }
     document += "]";
     if (measured != nullptr) {
-        // There is one flag per qubit, so a qubit listed twice is flagged once. Listing order does
-        // not matter.
-        std::vector<int> flags(static_cast<std::size_t>(qnum), 0);
-        for (int q : *measured) {
-            if (q < 0 || q >= qnum) {
-                throw std::invalid_argument("\"mqubits\" names qubit " + std::to_string(q) + ", outside [0, " +
-                                            std::to_string(qnum) + ")");
-            }
-            flags[static_cast<std::size_t>(q)] = 1;
-        }
         // The q-th entry belongs to qubit q. For example, qnum 3 with measured {2, 0, 2} gives
         // [1,0,1].
         document += ",\n\"measures\":[";
